When HttpRequest::Instance() makes its component while the world has a build step open, it returns that component with empty endpoint addresses, because Awake is held back until the step closes. A caller that reads loginApi or adConfig straight away then sends to an address with no server in it, even though the build has one configured.

The component that Instance() returns should always have its endpoint addresses. They should stay as first built, including when a base changes before Awake runs. Outside a build step, Instance() should give the same addresses as today.

Instance() creates a game object, adds the HttpRequest component to it, marks the object to survive scene loads, stores a Ref and returns the raw pointer. It does nothing about the endpoint addresses. These are filled in by Awake, which joins Baseurl and trackBaseurl with the fixed paths. Instance() therefore relies on Awake having run by the time AddComponent returns.

That holds in the ordinary case, because a behaviour created on an active object is awoken at creation. The host's World has an exception: while a build step is open, Awake and OnEnable wait until the step closes, so that every Awake of a template or scene sees the whole tree. Steps also nest, so it is the outermost one that counts. A component made by Instance() inside such a step is returned before its Awake.

The caller cannot tell this from the pointer. It is not null, so the usual null check passes, and the address members are public strings that are simply still empty. Callers use them at once: the log-in post reads http->loginApi in the same expression as the call, and the advert download appends "?channelId=" and a number to http->adConfig. The address is copied into the request then, so a later Awake cannot repair it.

Take a build with Baseurl set and a first call to Instance() inside an open build step. Under the present code loginApi is "", and adConfig followed by "?channelId=7" is just "?channelId=7". HasOrigin looks for "://" and finds it in neither, so the request is probably answered as if the build had no server. That is misleading, because Baseurl does hold one.

With the change, the same call gives a loginApi that starts with Baseurl and ends in /mobile/login/getMiniToken, and adConfig is Baseurl, the advert path and then "?channelId=7". Both contain the scheme from the base, so HasOrigin returns true. The closing of the build step no longer matters to the caller that made the component.

The root of the problem is that the addresses are needed as soon as the component exists, whereas Awake belongs to the host's schedule. Nothing in the address code needs the tree to be complete. It reads two static strings and writes members of one object. So I move that work into a free function, BuildAddresses, which Instance() calls right after AddComponent, whether or not Awake has run.

The shortest alternative is for Instance() to call made->Awake() itself. I do not want that. The host would still call Awake when the step closes, so the hook would run twice on one component, and anything put into Awake later would silently run twice as well. A named function that only builds addresses says what Instance() needs and leaves the lifecycle hook to the host.

Filling the strings in a constructor would also be natural, but it means declaring one in the header, and this problem can be solved without touching the class's interface. The address members and both bases are public, so a function in the anonymous namespace can read and write all it needs. No caller has to change how it gets the component or reads an address.

Awake must still build the addresses, because a component can be put on an object with AddComponent directly, without Instance(). That leaves two places that call BuildAddresses, and for a component made through Instance() both of them run. Outside a build step Awake comes first and Instance() second; inside one the order is reversed. The function has to give the right result in either order, so a second call must do nothing.

The second call matters for more than wasted work. Suppose Instance() is called inside a build step while Baseurl has value A, and Baseurl is set to B before the step closes. If Awake rebuilt everything, a caller that had read loginApi would have sent to A while the component now pointed at B. The addresses are meant to be fixed when the component is made, so the set built from A should stay.

To know whether the addresses are present I test loginApi. It is always written together with the others, and it contains at least its path, even when Baseurl is empty. An empty loginApi therefore means that none have been built, and I need no extra flag, which would have to be a new member. The test goes into a small function, HasAddresses, with a comment giving the reason, because the choice of that one string would otherwise look arbitrary.

An empty base needs care, since a build without a server is a supported case. With Baseurl empty, loginApi comes out as a bare path that begins with "/api/". It has no scheme, so HasOrigin still returns false and the request is still treated as having no server. The string is not empty, though, so HasAddresses is true and a later Awake leaves the set alone. The difference between no server and not built yet is what the check depends on.

One side effect is that a component copied from another keeps the addresses it was copied with, whereas Awake today would rebuild them from the current bases. The two differ only if a base changes between the making of the source and the copy. I find that acceptable for a component that is meant to exist once. The comment at the top says that the addresses are built in Awake, so it has to be corrected, and the bases deserve a short remark on when they are read.

A test should open a BuildScope on the engine's world, set both bases, call Instance() and check loginApi, adConfig and trackLinkApi before the scope ends. It should then change Baseurl, close the scope and check that loginApi has not moved. A second case with an empty base should expect the bare path both before and after the close. The ordinary case, with no build step open, should still give the addresses it gives now, because the paths and the way they are joined to the bases do not change.

@@ -1,9 +1,11 @@
 /*
  * Sends the get, form-post and JSON-post calls through one private Send, which either answers with
  * a failure itself or adds the timeout and token and hands the request to the engine's HttpClient.
- * Instance finds the live component or makes it. The endpoint addresses are built from the two
- * static bases in Awake, so a base changed after that has no effect on them. Repeating timers run
- * apart from the requests, as coroutines on the same component.
+ * Instance finds the live component or makes it. The endpoint addresses are built once from the two
+ * static bases, by whichever comes first of Instance and Awake, so a base changed after that has no
+ * effect on them. Awake alone would be too late for a component made during a build step of the
+ * world, because the host holds Awake back until the step closes. Repeating timers run apart from
+ * the requests, as coroutines on the same component.
  */
 #include "publisher-sdk/WEBGL/HttpRequest.h"
 
@@ -33,8 +35,42 @@
     return address.find("://") != std::string::npos;
 }
 
+// The addresses are all written together, and loginApi holds at least its path even when the base
+// is empty, so a component whose loginApi is empty has none of them yet.
+bool HasAddresses(const HttpRequest& http) {
+    return !http.loginApi.empty();
+}
+
+// Writes the endpoint addresses of a component that has none. A second call changes nothing, so
+// the addresses stay the ones a caller may already have read, even if a base has changed since.
+void BuildAddresses(HttpRequest& http) {
+    if (HasAddresses(http)) return;
+
+    const std::string api = HttpRequest::Baseurl + "/api/zephra-veysdk-server";
+    http.loginApi = api + "/mobile/login/getMiniToken";
+    http.refToeknApi = api + "/mobile/login/loginVeyToken";
+    http.reportUser = api + "/mobile/reportUserAscribeTrack";
+    http.payApi = api + "/mobile/pay/getOrderId";
+    http.payQuery = api + "/mobile/pay/payQuery";
+    http.checkOrder = api + "/mobile/pay/automaticResendOrder";
+    http.payComplete = api + "/mobile/pay/propComplete";
+    http.exGift = api + "/mobile/giftbag/exchangeGiftbag";
+    http.wxPay = api + "/pay/callback/weixinminigame";
+    http.tiktokPay = api + "/pay/callback/tiktokminigamepay";
+    http.kspay = api + "/pay/callback/kuaishouminigamepay";
+    http.kspayDiscount = api + "/pay/callback/kuaishouminisubsidy";
+
+    // The advert service has the same base but a path of its own.
+    http.adConfig =
+        HttpRequest::Baseurl + "/api/zephra-veysdk-advert/mobile/advert/downAdConfigure";
+
+    http.trackLinkApi = HttpRequest::trackBaseurl + "/track/link/";
+    http.trackActivateMultiApi = HttpRequest::trackBaseurl + "/track/mobile/activateMulti";
+}
+
 }  // namespace
 
+// Both bases are read once per component, when its addresses are built.
 std::string HttpRequest::Baseurl = kMiniBaseUrl;
 std::string HttpRequest::trackBaseurl = kMiniTrackBaseUrl;
 
@@ -45,28 +81,18 @@
     if (!host::Engine::HasCurrent() || host::Engine::Current().IsQuitting()) return nullptr;
     host::GameObject* go = host::GameObject::Create("HttpRequest");
     auto* made = go->AddComponent<HttpRequest>();
+    // Awake has normally run by now and this does nothing. While a build step is open it has not,
+    // and the caller is about to read an address from the component.
+    BuildAddresses(*made);
     host::Object::DontDestroyOnLoad(go);
     Kept() = host::Ref<HttpRequest>(made);
     return made;
 }
 
 void HttpRequest::Awake() {
-    const std::string api = Baseurl + "/api/zephra-veysdk-server";
-    loginApi = api + "/mobile/login/getMiniToken";
-    refToeknApi = api + "/mobile/login/loginVeyToken";
-    reportUser = api + "/mobile/reportUserAscribeTrack";
-    payApi = api + "/mobile/pay/getOrderId";
-    payQuery = api + "/mobile/pay/payQuery";
-    checkOrder = api + "/mobile/pay/automaticResendOrder";
-    payComplete = api + "/mobile/pay/propComplete";
-    exGift = api + "/mobile/giftbag/exchangeGiftbag";
-    wxPay = api + "/pay/callback/weixinminigame";
-    tiktokPay = api + "/pay/callback/tiktokminigamepay";
-    kspay = api + "/pay/callback/kuaishouminigamepay";
-    kspayDiscount = api + "/pay/callback/kuaishouminisubsidy";
-    adConfig = Baseurl + "/api/zephra-veysdk-advert/mobile/advert/downAdConfigure";
-    trackLinkApi = trackBaseurl + "/track/link/";
-    trackActivateMultiApi = trackBaseurl + "/track/mobile/activateMulti";
+    // Needed for a component that was added to an object directly. One made by Instance during a
+    // build step has its addresses already and keeps them.
+    BuildAddresses(*this);
 }
 
 void HttpRequest::HttpRequestGet(const std::string& address, Callback callback) {
